Untangle how melde handles a finding's referenced fields. One function currently fills in the state's indices, converts each reference to its external identifier, drops duplicates and builds the pointer lists for the result. Those pointers are safe only because of the order of the statements and a comment that explains it. Give each step its own place, and tie the lists to the identifiers they point at, so that a later change cannot leave them dangling. Where the index placeholder reads an index from the state in the same way, it should share that code. Findings, their lists, exceptions and placeholder texts must stay exactly as they are.

The middle of melde is one long block with several jobs. It asks the metadata for the rule's referenced fields, replaces every current index with the state's value, and has the run data store turn each occurrence into an external identifier. It then drops duplicates, and finally fills two sets of pointers for the result. Only after all of that does the function reach what its name promises, which is choosing between an error and a hint and handing the finding over.

The length is awkward, but the lifetime rule is the real weakness. liste1 and liste3 hold addresses of elements of the vector referenzen. They are valid only because they are filled after the last push_back and because the vector outlives the call to the result. A comment says so, yet nothing in the types enforces it. Someone who merges the two loops to save a pass would get code that compiles and works as long as the reserve is large enough. It would then break silently once the reserve is changed.

So I want the vector and the lists that point into it to be one object. ReferenzListen takes the finished vector by value, moves it into a member and fills both sets in its constructor. Because no function of the class changes the vector afterwards, the addresses stay good for as long as the object lives. Copying is deleted, since a copied set would still point into the source object's vector, and declaring the copy operations also suppresses the implicit move.

A smaller alternative would be to keep the locals in melde and only move the loops into functions that fill sets passed by reference. That shortens melde, but the caller would still have to keep the vector alive and untouched, so the rule would remain a matter of discipline. Returning the sets from a function that owns the vector would be worse, because they would dangle at once. Binding owner and pointers together is the one form in which the rule no longer depends on the reader.

Before the lists come two steps that I separate as well. vorkommenAmZustand answers which occurrence a reference names at a state and touches neither the store nor the result. externeReferenzen walks the rule's references, asks the store for each external identifier and removes duplicates. Both fit in the anonymous namespace, because everything they need can be passed as arguments. That way the class gets no new members and its declaration stays as it is.

The replacement rule is easiest to check with values. Take the state (1, 4) and a reference with USB -1 and the indices (-1, 2). Today the lambda in melde reads position 1 for the first index and gets 4, keeps the fixed 2, and reads position 0 for the USB, which gives 1. The occurrence has the indices (4, 2) and USB 1. vorkommenAmZustand passes i + 1 for the indices and 0 for the USB in the same way, so it builds the same occurrence.

The second case is a state that is too short. With the state (1), the same reference asks for position 1, which does not exist. At present this gives ReservierterIndex::UNBESTIMMT, and the occurrence still goes to the store with that index. I keep that, because an undetermined index is information for the result and no failure. If the external identifier still contains the undetermined index, the reference lands in the third list and also stays in the first.

Reading an index from the state with a fallback also occurs in indexPlatzhalter, where a missing level becomes 0 instead of UNBESTIMMT. Both places call indexAn, convert the position to a signed number and narrow the value to int. A small helper, indexOder, takes the fallback as an argument and serves both. For two levels, the state (0, 3, 5) first gives (3, 5), and the following statement sets the last one to 1, so the result is (3, 1) before and after. A state that holds only the USB gives (0, 0) and then (0, 1).

The fallback has to be an explicit argument and must not default to either value. The two callers mean different things by a missing index: the placeholder wants a usable position for a lookup, while the referenced field must say that its index cannot be determined. A default would invite one of them to pick up the other's meaning by accident.

One detail is easy to lose in the move. When the result does not read references, liestReferenzen answers false and the vector stays empty, yet each reference is still resolved, because one that cannot be resolved has to throw. An early return for that case would look like a harmless optimisation, but it would make the exception depend on the kind of sink. externeReferenzen therefore takes the answer as the parameter behalten and uses it only for the reservation and the push_back.

The timing of such an exception matters too. The listen object is fully built before either addHinweis or addFehler is called, so a failure while resolving leaves the result untouched, as it does now. The entry is still complete or absent, and gemeldet is still set only after the result has taken it. For a call without references the object is built from an empty vector, which gives two empty lists, the same as skipping the block today.

Duplicates are still found by comparing external identifiers with std::find, in the order in which the metadata's set hands out the references. I considered letting the set of pointers do this, but that would depend on how IdentifierMenge compares its elements, which I would have to check first. The linear search is probably cheap for the handful of fields a rule refers to, and keeping it means that the same identifiers survive in the same order.

In melde itself little remains of this: one object, one empty set for the second list, and the two calls to the result. I name the empty set leer, since a liste2 without its two neighbours would only raise questions. The arguments keep their positions, with all references first, the empty list second and the undetermined ones third, for errors and hints alike. Rule bodies call meldeFehler and meldeAuswertungsfehler exactly as before.

Because nothing observable is meant to change, tests should pin down the values above. A sink that reads references should receive the occurrence with the indices (4, 2) for the state (1, 4), and for a shorter state it should find the reference in both the first and the third list. Two references that coincide at a state should appear once. A sink that does not read references should still see the exception for one that cannot be resolved. For the index placeholder, a state that holds only the USB should still look up (0, 1) for a field with two levels.

@@ -75,6 +75,12 @@
     return zustand.getIndizes()[static_cast<std::size_t>(position)];
 }
 
+// The state's value at the position as an index of an occurrence; ersatz where the state lacks it.
+int indexOder(const IterationState& zustand, std::size_t position, int ersatz) {
+    const auto index = indexAn(zustand, static_cast<std::int64_t>(position));
+    return index ? static_cast<int>(*index) : ersatz;
+}
+
 // The whole text must be a number that fits 64 bits; trailing characters or too many digits give
 // no value instead of an exception.
 std::optional<std::int64_t> ganzzahl(const std::string& text) {
@@ -139,6 +145,65 @@
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The occurrence a referenced field names at the state. A position -1 takes the state's index; one
+// the state lacks cannot be determined. A fixed index is kept: with the state (1, 4) the indices
+// (-1, 2) become (4, 2), as the first index reads position 1 and the USB position 0.
+RtInternalIdentifier vorkommenAmZustand(const RtInternalIdentifier& referenz, const IterationState& zustand) {
+    const auto ausZustand = [&](int wert, std::size_t position) {
+        if (wert != ReservierterIndex::AKTUELL)
+            return wert;
+        return indexOder(zustand, position, ReservierterIndex::UNBESTIMMT);
+    };
+    // A copy, as the reference belongs to the metadata and is resolved anew for every state.
+    IndexFolge indizes = referenz.getIndizes();
+    for (std::size_t i = 0; i < indizes.size(); ++i)
+        indizes[i] = ausZustand(indizes[i], i + 1);
+    return RtInternalIdentifier(referenz.getName(), std::move(indizes), ausZustand(referenz.getUsb(), 0),
+                                referenz.getAttribut(), referenz.getSemanticIndex());
+}
+
+// The referenced fields at the state as the result names them, the same occurrence listed once.
+// Every one is resolved even when none is kept, because one that cannot be has to throw.
+std::vector<RtExternalIdentifier> externeReferenzen(const RtInternalIdentifierZeigerMenge& referenziert,
+                                                    const IterationState& zustand, const RunDataStore& daten,
+                                                    bool behalten) {
+    std::vector<RtExternalIdentifier> gefunden;
+    if (behalten)
+        gefunden.reserve(referenziert.size());
+    for (const RtInternalIdentifier* referenz : referenziert) {
+        const RtExternalIdentifier extern_ = daten.externerIdentifier(vorkommenAmZustand(*referenz, zustand));
+        if (behalten && std::find(gefunden.begin(), gefunden.end(), extern_) == gefunden.end())
+            gefunden.push_back(extern_);
+    }
+    return gefunden;
+}
+
+// The referenced fields of one finding together with the lists that point at them. The fields do
+// not change after construction; a copy's lists would point into the source, so there is none.
+class ReferenzListen {
+public:
+    explicit ReferenzListen(std::vector<RtExternalIdentifier> felder) : referenzen(std::move(felder)) {
+        for (const RtExternalIdentifier& referenz : referenzen) {
+            alleFelder.insert(&referenz);
+            // One undetermined index, at whatever level, is enough.
+            for (const int index : referenz.getIndices())
+                if (index == ReservierterIndex::UNBESTIMMT)
+                    unbestimmteFelder.insert(&referenz);
+        }
+    }
+    ReferenzListen(const ReferenzListen&) = delete;
+    ReferenzListen& operator=(const ReferenzListen&) = delete;
+
+    const IdentifierMenge& alle() const { return alleFelder; }
+    // Those with an undetermined index; they are in alle() as well.
+    const IdentifierMenge& unbestimmte() const { return unbestimmteFelder; }
+
+private:
+    std::vector<RtExternalIdentifier> referenzen;
+    IdentifierMenge alleFelder;
+    IdentifierMenge unbestimmteFelder;
+};
+
 } // namespace
 
 MainValidatorController::MainValidatorController(IErgebnis* ergebnis, RunDataStore* daten,
@@ -242,64 +307,24 @@
     const RtInternalIdentifier& anker = gegeben != nullptr ? *gegeben : *gebaut;
     // Built where it stays: the identifier has no move, so handing one on copies its texts.
     const RtExternalIdentifier identifier = ankerIdentifier(feld, anker, mitReferenzen);
-    std::vector<RtExternalIdentifier> referenzen;
-    if (mitReferenzen) {
-        const RtInternalIdentifierZeigerMenge& referenziert =
-            metaDaten->getReferenzierteFeldIdentifier(*regelPfad);
-        // Every reference is resolved (one that cannot be throws), and kept only for a sink that
-        // reads them.
-        const bool behalten = ergebnis->liestReferenzen();
-        if (behalten)
-            referenzen.reserve(referenziert.size());
-        for (const RtInternalIdentifier* referenz : referenziert) {
-            // A position -1 takes the state's index; one the state lacks cannot be determined.
-            const auto ausZustand = [&](int wert, std::size_t position) {
-                // A fixed index is kept. With the state (1, 4) a reference with the indices (-1,
-                // 2) becomes (4, 2): its first index reads position 1, while its USB reads
-                // position 0.
-                if (wert != ReservierterIndex::AKTUELL)
-                    return wert;
-                const auto index = indexAn(zustand, static_cast<std::int64_t>(position));
-                return index ? static_cast<int>(*index) : ReservierterIndex::UNBESTIMMT;
-            };
-            // A copy, as the reference belongs to the metadata and is resolved anew for every
-            // state.
-            IndexFolge indizes = referenz->getIndizes();
-            for (std::size_t i = 0; i < indizes.size(); ++i)
-                indizes[i] = ausZustand(indizes[i], i + 1);
-            const RtInternalIdentifier vorkommen(referenz->getName(), std::move(indizes),
-                                                 ausZustand(referenz->getUsb(), 0), referenz->getAttribut(),
-                                                 referenz->getSemanticIndex());
-            // Two references that name the same occurrence at the state list it once.
-            const RtExternalIdentifier extern_ = daten->externerIdentifier(vorkommen);
-            if (behalten && std::find(referenzen.begin(), referenzen.end(), extern_) == referenzen.end())
-                referenzen.push_back(extern_);
-        }
-    }
-    // The lists hold pointers to the elements of referenzen. They are filled only after the vector
-    // is complete, because a push_back that reallocates would leave them dangling; the vector must
-    // also outlive the call to the result.
-    IdentifierMenge liste1;
-    IdentifierMenge liste3;
-    for (const RtExternalIdentifier& referenz : referenzen) {
-        liste1.insert(&referenz);
-        // One undetermined index, at whatever level, is enough to put the reference into the third
-        // list as well; it stays in the first.
-        for (const int index : referenz.getIndices())
-            if (index == ReservierterIndex::UNBESTIMMT)
-                liste3.insert(&referenz);
-    }
-    const IdentifierMenge liste2;
+    // The references are kept only for a sink that reads them.
+    const ReferenzListen listen(
+        mitReferenzen ? externeReferenzen(metaDaten->getReferenzierteFeldIdentifier(*regelPfad), zustand,
+                                          *daten, ergebnis->liestReferenzen())
+                      : std::vector<RtExternalIdentifier>());
+    const IdentifierMenge leer;
     // Kind 0 is an error, every other kind a hint. The second list is handed over empty in both
     // cases.
     if (regelArt != 0) {
         if (logger->isDebugEnabled())
             logger->debug("Fuege Hinweis ein");
-        ergebnis->addHinweis(*regelPfad, regelNummer, identifier, text, kategorie, liste1, liste2, liste3);
+        ergebnis->addHinweis(*regelPfad, regelNummer, identifier, text, kategorie, listen.alle(), leer,
+                             listen.unbestimmte());
     } else {
         if (logger->isDebugEnabled())
             logger->debug("Fuege Fehler ein");
-        ergebnis->addFehler(*regelPfad, regelNummer, identifier, text, kategorie, liste1, liste2, liste3);
+        ergebnis->addFehler(*regelPfad, regelNummer, identifier, text, kategorie, listen.alle(), leer,
+                            listen.unbestimmte());
     }
     // Stands between the result and the log on purpose of order: if logging throws,
     // meldeAuswertungsfehler sees that the entry exists and does not repeat it.
@@ -448,7 +473,7 @@
         // the last is then set to 1. For two levels the state (0, 3, 5) gives (3, 1), and a state
         // with the USB alone gives (0, 1).
         for (std::size_t p = 1; p <= n; ++p)
-            indizes.push_back(static_cast<int>(indexAn(zustand, static_cast<std::int64_t>(p)).value_or(0)));
+            indizes.push_back(indexOder(zustand, p, 0));
         if (!indizes.empty())
             indizes.back() = 1;
         wert = daten->getWert(RtInternalIdentifier(uniqueName, indizes, ReservierterIndex::KEIN_USB));
